The image manager tests say little about artwork sources and stored images that are damaged or gone. The hostile picture test tries one broken PNG. The absence test stops before a missing file appears. No case covers a stored image that disappears from disk while the index still names it, or an album whose song files or songs are missing. Please cover these situations. A damaged or empty picture and an album without a usable source should answer without an image, while a late file or a lost stored image should still lead to artwork.

The image manager sits between files that users move, replace and damage and a cache that can lose entries on its own. The tests around it already touch on this, but they stop early. `HostilePicturesGiveNoImage` writes one file, a 33-byte PNG header announcing 100000 x 100000 pixels, and expects no image. The absence test ends once it has shown that a missing `later.mp3` does not get a final answer from `imageNow`. Both leave neighbouring cases open, and those are the ones I want to pin down.

The hostile picture test covers only a header that is complete but absurd. A reader can fail in other ways: the data can end before any dimensions are known, or there can be no data at all. I can build the first from the same bytes. `bomb.left(16)` keeps the eight signature bytes, the four length bytes and the `IHDR` type, and ends just before the width. The second is an empty `QByteArray`. In each case `request` also expects the callback to arrive, so a request that never ends fails the test as surely as an unexpected image does.

I also want a sound picture requested after the broken ones. If a failed decode left the workers unusable, three missing images would look like three correct answers. A plain red PNG that does produce an image shows that the earlier results come from the files and not from a pipeline that has stopped working.

Writing several raw files with the open, write and close sequence repeated would bury the bytes that matter. A small fixture helper, `fileOf`, takes a name and the bytes and returns the URL. It uses `EXPECT_TRUE` for the open because a function that returns a value cannot use `ASSERT_TRUE`; a failed open still fails the test. It also compares the result of `write` with the number of bytes, which the present code does not do. That matters here, since a short write would quietly turn one broken file into another.

For the missing file, the reason given for not recording its absence is that the file may still turn up, but nothing makes it turn up. With `late.png`, the first request has to give no image. Then `picture` creates a 400 x 400 red file at the same URL, and the next request has to give one. If the first failure were recorded as a known absence, the second request would come back empty. I leave `later.mp3` alone and use a separate name ending in `.png`, because PNG bytes under an audio name would probably test how files are recognised instead. A last `imageNow` checks that the answer is then final and measures 100 x 100, so the success is kept even though the failure was not.

The stored image is a different kind of loss. The index and the image files are separate, and the disk store is documented to treat a missing file as a miss. So the database can hold a digest for which there is no image any more. The right outcome is to read the source again, and an implementation that trusted the index too far would instead give nothing.

To reach that state, I request `cover.png` at 100 points, look up its digest and remove only that entry from `cache->disk()`. Removing it is not enough, because the memory cache would still answer, so `remake()` follows and gives a fresh manager over the same files. Before the real request, the test asserts both halves of the situation: the database still returns the same key, and `diskImage` finds nothing. Without those two assertions the test could pass for the wrong reason. The new image is then checked for green above 240 at its centre, which also leaves room for lossy encoding.

For albums there are two ways to have no usable source. In the first, the library still lists the song of "Record", but its file has been deleted. In the second, the lookup knows no song of the album: a song titled into "Unlisted" is used for the request and never added to `songs`. The second needs its own album title, because asking for "Record" again after emptying the list might only repeat a remembered result. Its asset URL points at the same deleted file, so no picture can come from the song itself either.

I deliberately leave a few things unasserted. Whether the absence of an album's artwork is remembered, and which URL is delivered with an empty album answer, are not settled by anything I would rely on here. The same goes for whether the lost image is written back to disk after the reload. Fixing those in tests would turn guesses into requirements. The checks stay with the image and, where it is well defined, the immediate answer.

Every file lives under the temporary home, so nothing needs cleaning up, and `request` waits until the manager is idle before a test deletes a file. The program itself does not change. The existing check on the oversized header keeps its exact bytes and its expectation, and only the way its file is written moves into the helper.

@@ -77,6 +77,16 @@
         // EXPECT instead of ASSERT, because ASSERT returns without a value and so needs a void
         // function.
         EXPECT_TRUE(image.save(path, "PNG"));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // A file of exactly these bytes, for sources that are not sound pictures.
+    QUrl fileOf(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = home.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return QUrl::fromLocalFile(path);
     }
 
@@ -188,6 +198,23 @@
     EXPECT_LT(pixel.red(), 16);
 }
 
+TEST_F(ImageManagerTest, AVanishedDiskImageIsMadeAgainFromItsSource)
+{
+    const QUrl url = picture(QStringLiteral("cover.png"), Qt::green);
+    ASSERT_TRUE(request(sized(url)).image);
+    const QString pathKey = ArtworkKeys::artworkPathKey(ArtworkKeys::withSize(url, QSizeF(100, 100)));
+    const auto key = database->digest(pathKey);
+    ASSERT_TRUE(key);
+    cache->disk().remove(*key);
+    remake();
+    // The index still names an image that neither the memory nor the disk holds.
+    ASSERT_EQ(database->digest(pathKey), key);
+    ASSERT_FALSE(cache->diskImage(*key));
+    const Delivery again = request(sized(url));
+    ASSERT_TRUE(again.image);
+    EXPECT_GT(again.image->pixelColor(50, 50).green(), 240);
+}
+
 TEST_F(ImageManagerTest, EqualArtworkIsStoredOncePerSize)
 {
     const QUrl a = picture(QStringLiteral("a.png"), Qt::blue);
@@ -223,18 +250,28 @@
     const QUrl missing = QUrl::fromLocalFile(home.path() + QStringLiteral("/later.mp3"));
     EXPECT_FALSE(request(sized(missing)).image);
     EXPECT_FALSE(manager->imageNow(sized(missing), [](const auto&, const auto&) {}).isFinal);
+
+    // Once a missing file does turn up, the next request finds its picture.
+    const QUrl late = QUrl::fromLocalFile(home.path() + QStringLiteral("/late.png"));
+    EXPECT_FALSE(request(sized(late)).image);
+    ASSERT_EQ(picture(QStringLiteral("late.png"), Qt::red), late);
+    EXPECT_TRUE(request(sized(late)).image);
+    const ArtworkAnswer found = manager->imageNow(sized(late), [](const auto&, const auto&) {});
+    ASSERT_TRUE(found.isFinal && found.image);
+    EXPECT_EQ(found.image->size(), QSize(100, 100));
 }
 
 TEST_F(ImageManagerTest, HostilePicturesGiveNoImage)
 {
-    const QString path = home.path() + QStringLiteral("/bomb.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A PNG header announcing 100000 x 100000 pixels, then nothing.
-    file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0\0\0\0\0", 33));
-    file.close();
+    const QByteArray bomb("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0\0\0\0\0", 33);
     // Failure is still an answer: request() expects the callback to arrive, here without an image.
-    EXPECT_FALSE(request(sized(QUrl::fromLocalFile(path))).image);
+    EXPECT_FALSE(request(sized(fileOf(QStringLiteral("bomb.png"), bomb))).image);
+    // The same header, ending just before the width.
+    EXPECT_FALSE(request(sized(fileOf(QStringLiteral("cut.png"), bomb.left(16)))).image);
+    EXPECT_FALSE(request(sized(fileOf(QStringLiteral("empty.png"), QByteArray()))).image);
+    // The failures leave the manager working: a sound picture still gets its image.
+    EXPECT_TRUE(request(sized(picture(QStringLiteral("sound.png"), Qt::red))).image);
 }
 
 TEST_F(ImageManagerTest, AlbumArtworkComesFromItsSongsAndIsForgottenWhenSongsAreAdded)
@@ -291,6 +328,19 @@
     manager->cacheManager()->drain();
     EXPECT_EQ(updates, 1) << "nothing to refresh, nothing announced";
     manager->waitUntilIdle();
+}
+
+TEST_F(ImageManagerTest, AnAlbumWithoutAUsableSourceGivesNoImage)
+{
+    // The library still lists the album's song, but its file is gone.
+    const SongPtr song = albumSong(QStringLiteral("gone.png"), Qt::yellow);
+    ASSERT_TRUE(QFile::remove(song->assetUrl().toLocalFile()));
+    EXPECT_FALSE(request(albumOf(song)).image);
+
+    // The library knows no song of this album. Its own title keeps the answer above out of it.
+    auto stray = std::make_shared<Song>(Song::Parameters{.assetUrl = song->assetUrl(),
+                                                         .albumTitle = QStringLiteral("Unlisted")});
+    EXPECT_FALSE(request(albumOf(stray)).image);
 }
 
 TEST_F(ImageManagerTest, PurgingASongForgetsEverySize)
